The New Snippet dialog proposes a name that is free in the starting folder only. When the user picks another folder, that name may be taken there, and OK then refuses a name the dialog itself suggested. While the name is still the proposed one, it should be proposed afresh for the selected folder; a name the user has changed must stay.

The folder must be dependable too. A starting folder given without its final slash, or missing from the tree, should select that folder or the nearest listed one above it. With nothing selected, OK should check the folder the caller gets. Folder paths should not depend on tree labels.

The constructor asks the view for a free name once, through MakeUniqueNameInFolder with folderPath_ and the IDS_UNTITLED text, and puts the result in name_. The only signal connected there is textEdited of the name field, so a move to another folder in the tree does nothing to the name. accept, however, asks IsNameFreeInFolder about the folder that is selected at that moment. The proposal and the check can therefore concern two different folders.

Take a My Snippets folder without a snippet called Untitled, and a subfolder Work that has one. The dialog opens in My Snippets and presumably proposes Untitled. The user clicks Work and presses OK. Today the text is still Untitled, IsNameFreeInFolder says no for Work, and the user has to repair a name they never typed. With the new behaviour, selecting Work makes the view propose a name for Work, so the field holds one that is free there and OK accepts it.

The natural trigger is currentItemChanged of the tree, because it covers the mouse, the keyboard and the selection made in OnInitDialog. The handler must leave the user's own name alone, so it needs to know whether the text is still the proposal. I keep the last proposal in the lambda's own capture and compare it with nameEdit_->text(). The class declaration then stays as it is, and the state lives beside the only code that needs it.

I considered QLineEdit::isModified, which looks made for this. It does not fit, because setText clears the flag, and OnNameChanged restores the old text after a refused character. A user who had typed a name and then hit a forbidden character would appear not to have edited anything, and the next folder click would overwrite that name. Code that sets the field with setText would have the same problem. Comparing texts handles both cases. Its one side effect is that a user who types exactly the proposed text is treated as not having changed it, and I find that reasonable.

When the handler sets a new proposal, it also has to store it in previousName_ and name_. textEdited is not sent for setText, so OnNameChanged does not run. If previousName_ kept the earlier proposal, the first forbidden character typed afterwards would bring back the name meant for the previous folder. The handler has nothing to do when current is null, since there is then no folder to propose for.

The second problem is the starting folder. OnInitDialog looks folderPath_ up by exact spelling and selects nothing when the lookup fails. The keys all end in a slash, so a caller that passes "/snip/My Snippets/Work" gets no selection even though Work is in the tree. I add the missing slash where folderPath_ is initialised. This also makes the value agree with GetFolderPath, which promises a path ending in a slash.

A folder that is no longer on disk, or that AddFolders skips, still fails an exact lookup. For "/snip/My Snippets/Work/Old/" with Old gone, the present lines leave the tree without a current item. The new lookup drops the last component, tries "/snip/My Snippets/Work/" and selects Work. Each round makes the path shorter, even for a lone slash, so the loop ends. It returns null when no folder on the way up is in the tree, as for "/tmp/x/", and nothing is selected in that case, as today. I would rather not move such a caller silently to My Snippets.

Selecting an ancestor fires the same signal, so an unedited name is proposed again for the folder that is really selected. If the starting folder itself is found, the view is asked a second time about the same folder, and it should give the same answer unless the disk changed in between. The focus and selectAll calls come after the selection, so the whole proposal is still marked for typing over when the dialog appears.

The third problem shows when nothing is selected. SelectedFolderPath returns an empty string in that case, and accept passes it to IsNameFreeInFolder. done then keeps the earlier folderPath_, and that is what the caller reads. The name is judged against an empty path while the snippet is meant for another folder, so a taken name may pass or a free one may be refused, depending on what the view makes of an empty path. Returning folderPath_ from SelectedFolderPath closes the gap. It also lets done assign the result without a test of its own, since with nothing selected it assigns the value folderPath_ already has.

SelectedFolderPath also rebuilds the path from labels. For B inside A it joins the top label, A and B under root_, which is right only if the IDS_MY_SNIPPETS string equals the folder name that MySnippetsFolder uses. That is probably true now, but a change to a display string would send the check and the result to a folder that does not exist. The new proposals would depend on the same path, which makes this the right moment to end that dependency. Each item gets its folder's path as item data when it is created, and every reader takes it from there.

I could instead search folderItems_ for the entry whose value is the current item. That needs no item data, but it is a linear search through a map built for the opposite direction. Data under Qt::UserRole is direct and does not show in the tree. The map stays for the lookup by path, and both are filled with the same string, so they cannot disagree.

Without a view there is still no proposal. The helper that asks for a name returns an empty string then, so the field starts blank, and a folder change either replaces an empty text with an empty text or finds typed text and leaves it. With a view, the constructor and the signal handler use the same helper, so both propose from the same base text.

Callers will notice a few differences. After the user changes the folder without touching the name, GetName can return a different proposal than the one made at construction. GetFolderPath returns a final slash even if the caller left it out, and it can name an ancestor when the requested folder is not in the tree. A caller that passes an empty path, as the dialog layout test does, still starts in My Snippets with a name proposed for that folder.

A test should build a root with Work holding an Untitled snippet, select Work, and check that the field changes to a name the view calls free and that accept succeeds. The same move after typing a name must leave the text alone, also when a forbidden character was refused before the move. Further cases are a starting path without its slash, a missing subfolder that leads to its parent, and a path outside My Snippets where accept checks the name against that very path. The path read back after choosing a nested folder should equal the real directory with a final slash.

@@ -1,10 +1,11 @@
 /*
  * Asks for a snippet name and a folder, and keeps both in fields that the caller reads once the
  * dialog has closed. The constructor builds the controls and proposes a free name, while the
- * folder tree is read from disk at the first show. Typing passes a filter that takes back
- * forbidden characters, and OK goes through only if the name is free in the selected folder. A
- * folder's path is not stored in its tree item but rebuilt from the labels above it, so labels
- * have to match the names on disk.
+ * folder tree is read from disk at the first show. While the proposed name stands unedited, it is
+ * proposed anew for each folder that becomes selected. Typing passes a filter that takes back
+ * forbidden characters, and OK goes through only if the name is free in the folder that the caller
+ * will read. Each tree item carries the path of its folder, so a label may differ from the name on
+ * disk.
  */
 #include "projects/NewSnippetDialog.h"
 
@@ -40,6 +41,44 @@
     return false;
 }
 
+// The item data that holds the path of the item's folder.
+constexpr int kFolderPathRole = Qt::UserRole;
+
+// Makes the item stand for the folder at the path, which ends in a slash.
+void SetFolder(QTreeWidgetItem* item, const QString& path) {
+    item->setIcon(0, QIcon::fromTheme(QStringLiteral("folder")));
+    item->setData(0, kFolderPathRole, path);
+}
+
+QString FolderOf(const QTreeWidgetItem* item) {
+    return item->data(0, kFolderPathRole).toString();
+}
+
+// My Snippets for an empty path; any other path gets the final slash when it lacks one.
+QString StartFolder(const QString& snippetRoot, const QString& folderPath) {
+    if (folderPath.isEmpty()) return MySnippetsFolder(snippetRoot);
+    if (folderPath.endsWith(QLatin1Char('/'))) return folderPath;
+    return folderPath + QLatin1Char('/');
+}
+
+// The item of the folder, or else of the nearest folder above it that has one; null when none has.
+QTreeWidgetItem* NearestFolderItem(const std::map<QString, QTreeWidgetItem*>& items, QString path) {
+    while (!path.isEmpty()) {
+        if (const auto found = items.find(path); found != items.end()) return found->second;
+        // "top/A/B/" becomes "top/A/". The path gets shorter each time, and a path without a
+        // further slash becomes empty, which ends the loop.
+        path.chop(1);
+        path.truncate(path.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    return nullptr;
+}
+
+// A name that is free in the folder; empty without a view to ask.
+QString ProposedName(const CSnippetView* view, const QString& folder) {
+    if (view == nullptr) return QString();
+    return view->MakeUniqueNameInFolder(folder, LoadResourceString(IDS_UNTITLED));
+}
+
 }  // namespace
 
 CNewSnippetDialog::CNewSnippetDialog(const QString& snippetRoot, CSnippetView* snippetView,
@@ -47,14 +86,13 @@
     : QDialog(parent),
       root_(snippetRoot),
       snippetView_(snippetView),
-      folderPath_(folderPath.isEmpty() ? MySnippetsFolder(snippetRoot) : folderPath),
+      folderPath_(StartFolder(snippetRoot, folderPath)),
       nameEdit_(new QLineEdit(this)),
       folderTree_(new QTreeWidget(this)) {
     const DialogInfo* info = Resources::Instance().Dialog(IDD_NEW_SNIPPET);
     setWindowTitle(info ? info->caption : QString());
-    // Without a view the proposed name stays empty and the edit field starts blank.
-    if (snippetView_ != nullptr)
-        name_ = snippetView_->MakeUniqueNameInFolder(folderPath_, LoadResourceString(IDS_UNTITLED));
+    // Without a view the proposed name is empty and the edit field starts blank.
+    name_ = ProposedName(snippetView_, folderPath_);
     // The last text that passed the filter, which OnNameChanged puts back when an edit is refused.
     previousName_ = name_;
 
@@ -81,6 +119,18 @@
     // textEdited is sent for the user's edits and not for setText, so restoring the old text
     // inside OnNameChanged does not call it again.
     connect(nameEdit_, &QLineEdit::textEdited, this, [this](const QString& text) { OnNameChanged(text); });
+    // The name follows the folder as long as the field still shows the last proposal; any other text
+    // is the user's and stays. The texts are compared because the field's own modified flag is
+    // cleared by every setText, the one that takes back a refused edit included.
+    connect(folderTree_, &QTreeWidget::currentItemChanged, this,
+            [this, proposed = name_](QTreeWidgetItem* current) mutable {
+                if (current == nullptr || nameEdit_->text() != proposed) return;
+                proposed = ProposedName(snippetView_, FolderOf(current));
+                nameEdit_->setText(proposed);
+                // OnNameChanged does not run for setText, so its fields are brought up to date here.
+                previousName_ = proposed;
+                name_ = proposed;
+            });
 }
 
 void CNewSnippetDialog::showEvent(QShowEvent* event) {
@@ -95,14 +145,15 @@
     initialized_ = true;
     const QString mySnippets = MySnippetsFolder(root_);
     auto* top = new QTreeWidgetItem(folderTree_, {LoadResourceString(IDS_MY_SNIPPETS)});
-    top->setIcon(0, QIcon::fromTheme(QStringLiteral("folder")));
+    SetFolder(top, mySnippets);
     folderItems_[mySnippets] = top;
     AddFolders(top, mySnippets);
     top->setExpanded(true);
-    // Found by exact spelling, final slash included. When the path is not in the tree no item is
-    // selected here.
-    if (const auto found = folderItems_.find(folderPath_); found != folderItems_.end())
-        folderTree_->setCurrentItem(found->second);
+    // A start folder that is not in the tree gives way to the nearest one above it that is, and the
+    // selection then proposes an unedited name anew for that folder. For a path outside My Snippets
+    // no item is selected here.
+    if (QTreeWidgetItem* start = NearestFolderItem(folderItems_, folderPath_); start != nullptr)
+        folderTree_->setCurrentItem(start);
     // The proposed name is there to be typed over.
     nameEdit_->setFocus();
     nameEdit_->selectAll();
@@ -114,10 +165,10 @@
         // reached.
         if (name.startsWith(QLatin1Char('.'))) continue;
         auto* item = new QTreeWidgetItem(parent, {name});
-        item->setIcon(0, QIcon::fromTheme(QStringLiteral("folder")));
         // The path passed in must already end in a slash, as the name is appended directly; each
-        // key made here ends in one too and serves the next level.
+        // path made here ends in one too and serves the item, its key and the next level.
         const QString subfolder = path + name + QLatin1Char('/');
+        SetFolder(item, subfolder);
         folderItems_[subfolder] = item;
         AddFolders(item, subfolder);
     }
@@ -141,21 +192,17 @@
 }
 
 QString CNewSnippetDialog::SelectedFolderPath() const {
-    QTreeWidgetItem* item = folderTree_->currentItem();
-    if (item == nullptr) return QString();
-    QStringList labels;
-    // Climbing from the item to the top puts each label in front: B inside A under the top item
-    // gives root_ + "top/A/B/". This relies on the top label being the folder's real name directly
-    // under root_.
-    for (; item != nullptr; item = item->parent()) labels.prepend(item->text(0));
-    return root_ + labels.join(QLatin1Char('/')) + QLatin1Char('/');
+    // With nothing selected the dialog stays with the folder it has, which is also the one that the
+    // caller reads.
+    const QTreeWidgetItem* item = folderTree_->currentItem();
+    return item != nullptr ? FolderOf(item) : folderPath_;
 }
 
 void CNewSnippetDialog::accept() {
     name_ = nameEdit_->text();
     const QString folder = SelectedFolderPath();
-    // The view judges the name against the selected folder; with no view, being non-empty is
-    // enough.
+    // The view judges the name against the folder that done records; with no view, being non-empty
+    // is enough.
     const bool free =
         snippetView_ != nullptr ? snippetView_->IsNameFreeInFolder(folder, name_) : !name_.isEmpty();
     if (!free) {
@@ -168,8 +215,7 @@
 }
 
 void CNewSnippetDialog::done(int result) {
-    // QDialog sends both OK and Cancel through done, so the folder is recorded either way. With
-    // nothing selected the earlier path stays.
-    if (folderTree_->currentItem() != nullptr) folderPath_ = SelectedFolderPath();
+    // QDialog sends both OK and Cancel through done, so the folder is recorded either way.
+    folderPath_ = SelectedFolderPath();
     QDialog::done(result);
 }
